The code that expands directories and list files into input files repeats itself and mixes separate jobs. The "NAME: REASON" error text is assembled by hand at each failure, reading a directory is tangled with recursing into it, and the "-" case of a list file is decided twice in one function. That makes a small correction easy to apply in one place and miss in another. Tidy this up so that each of these things is expressed once. The inputs produced, their order and the error texts must stay exactly as they are.

addDirectory does two jobs in one body. It opens dir, walks it, decides which entries count and sorts them; then it builds paths, recurses into subdirectories and appends files to inputs. The two halves share only dir, recursive, error and the entries vector. To understand the recursion, a reader first has to get past the iterator, its error_code and a struct declared in the middle of the function.

The failure handling is repeated as well. addDirectory has the same block twice: when ec is set, it assigns dir, a colon and ec.message() to error, then returns false. addListedInputs follows the same pattern twice with fixed reasons, "cannot open the list file" and "read error". That makes four hand-written concatenations of one format, and nothing but care keeps the separator identical among them.

addListedInputs also tests for "-" twice. It declares an ifstream that may never be opened, opens it if listFile is not "-", and then compares listFile with "-" again to bind the istream reference to std::cin or to the file. The code is correct, but the two conditions are written in opposite senses and have to agree. If somebody added another spelling for standard input to one of them, the other could end up reading from an ifstream that was never opened.

For the errors I want a small function, fail, that sets error to the name, ": " and the reason, and returns false. Returning the value lets each failure become a single return statement, which suits functions that already report through a bool and an error string. Exceptions or a result type would be a larger change than this needs: qel_mkdb.cpp tests the bool of addInput and addListedInputs and passes in its own error string, so those signatures have to stay.

For directories, the natural cut is right after the sort. A new listDirectory opens dir, collects the entries and sorts them, and addDirectory starts from the finished list. Entry has to move out to namespace scope, because both functions now use it. I considered cutting at the path construction instead, so that the listing would return full paths, but sorting is on the bare entry name, and keeping Entry as it is leaves the comparison untouched. The explanation of why entries are gathered before sorting belongs with listDirectory, so it becomes part of that function's comment.

The split must not disturb the order of failures. If dir cannot be opened, or if an increment fails partway, listDirectory returns false before addDirectory has appended anything from that directory, just as both checks come before the appending loop today. A failure deeper in the recursion still leaves the files appended earlier in inputs, because addDirectory still appends as it goes and returns false as soon as a nested call does.

For the list file, I would move the line loop into addLines, which takes the stream as a parameter. addListedInputs then makes one decision: for "-" it returns addLines on std::cin, and otherwise it opens the file, reports a failed open, and returns addLines on that file. The ifstream exists only on the path that uses it. addLines still needs listFile, but only to name the list in a read error. It calls addInput, which the header already declares, so it can sit in an unnamed namespace just ahead of addListedInputs, and the loop can stay where it is.

The two places that build an InputFile field by field can become aggregate initialisations, in the same way as Entry is already created with braces. InputFile has no constructors, and its default member initialiser does not prevent this in the C++17 that std::filesystem requires. The risk is that path and name are both strings and could be swapped without a compiler complaint. In the directory case they are the same string, so only addInput matters: there source.path comes first and input is the third value. For a file found in a directory, ChainRequest() gives the same First request that the member holds by default.

Take a directory named models holding b.pdb and a.pdb. The present lines sort the names, then append models/a.pdb and models/b.pdb, each with path and name equal and fromDirectory true. With the new lines, listDirectory yields a.pdb then b.pdb, and addDirectory appends the same two records. For the argument x.pdb:B, when no file of that exact name exists, the parser gives the path x.pdb and a request for chain B, while name stays x.pdb:B and fromDirectory is false, both before and after.

On the failure side, a list file missing.txt that does not exist gives "missing.txt: cannot open the list file" today, and fail builds the same text from its two parts. A read error on standard input is still reported as "-: read error", because addLines receives listFile unchanged. The empty-name error of addInput has no name to put in front, so it does not fit fail and should not be forced into it.

Since nothing observable is meant to change, tests should pin the present behaviour. The useful cases are a directory whose entries are created out of order, a nested directory with and without recursive, and a PATH:CHAIN argument whose path and name differ, since that last one would catch swapped fields. For lists, I would check a file with blank lines and carriage returns, the same content fed through "-", and the exact error text for a list that cannot be opened. A list whose second line is empty of files but whose third names an unreadable directory would also confirm that earlier inputs stay in the vector.

@@ -18,19 +18,23 @@
 
 namespace {
 
-bool addDirectory(const std::string& dir, bool recursive, std::vector<InputFile>& inputs, std::string& error) {
+// Sets error to "NAME: REASON" and returns false, so that a caller can return the call itself.
+bool fail(const std::string& name, const std::string& reason, std::string& error) {
+  error = name + ": " + reason;
+  return false;
+}
+
+struct Entry {
+  std::string name;
+  bool directory;
+};
+
+// Lists the entries of dir that count as input. They are gathered first and sorted by name
+// afterwards, because directory iteration has no specified order.
+bool listDirectory(const std::string& dir, bool recursive, std::vector<Entry>& entries, std::string& error) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) {
-    error = dir + ": " + ec.message();
-    return false;
-  }
-  struct Entry {
-    std::string name;
-    bool directory;
-  };
-  // Gathered first and sorted afterwards, because directory iteration has no specified order.
-  std::vector<Entry> entries;
+  if (ec) return fail(dir, ec.message(), error);
   // A failed increment turns the iterator into the end iterator, so the loop stops and ec is
   // tested after it.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -43,11 +47,14 @@
     if (directory && (!recursive || fs::is_symlink(it->symlink_status(statError)))) continue;
     entries.push_back(Entry{name, directory});
   }
-  if (ec) {
-    error = dir + ": " + ec.message();
-    return false;
-  }
+  if (ec) return fail(dir, ec.message(), error);
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return true;
+}
+
+bool addDirectory(const std::string& dir, bool recursive, std::vector<InputFile>& inputs, std::string& error) {
+  std::vector<Entry> entries;
+  if (!listDirectory(dir, recursive, entries, error)) return false;
   // back() needs a non-empty dir, which addInput has checked.
   const std::string prefix = dir.back() == '/' ? dir : dir + "/";
   for (const Entry& entry : entries) {
@@ -56,11 +63,7 @@
       if (!addDirectory(path, recursive, inputs, error)) return false;
       continue;
     }
-    InputFile input;
-    input.path = path;
-    input.name = path;
-    input.fromDirectory = true;
-    inputs.push_back(std::move(input));
+    inputs.push_back(InputFile{path, ChainRequest(), path, true});
   }
   return true;
 }
@@ -77,34 +80,31 @@
   // path and chain.
   if (fs::is_directory(input, ec)) return addDirectory(input, recursive, inputs, error);
   const StructureSource source = parseStructureArgument(input);
-  InputFile file;
-  file.path = source.path;
-  file.request = source.request;
-  file.name = input;
-  inputs.push_back(std::move(file));
+  inputs.push_back(InputFile{source.path, source.request, input, false});
   return true;
 }
 
-bool addListedInputs(const std::string& listFile, bool recursive, std::vector<InputFile>& inputs,
-                     std::string& error) {
-  std::ifstream file;
-  if (listFile != "-") {
-    file.open(listFile);
-    if (!file) {
-      error = listFile + ": cannot open the list file";
-      return false;
-    }
-  }
-  std::istream& in = listFile == "-" ? std::cin : file;
+namespace {
+
+// Adds every non-empty line of in; listFile only names the list in a read error.
+bool addLines(std::istream& in, const std::string& listFile, bool recursive, std::vector<InputFile>& inputs,
+              std::string& error) {
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (!addInput(line, recursive, inputs, error)) return false;
   }
-  if (in.bad()) {
-    error = listFile + ": read error";
-    return false;
-  }
+  if (in.bad()) return fail(listFile, "read error", error);
   return true;
 }
+
+}  // namespace
+
+bool addListedInputs(const std::string& listFile, bool recursive, std::vector<InputFile>& inputs,
+                     std::string& error) {
+  if (listFile == "-") return addLines(std::cin, listFile, recursive, inputs, error);
+  std::ifstream file(listFile);
+  if (!file) return fail(listFile, "cannot open the list file", error);
+  return addLines(file, listFile, recursive, inputs, error);
+}
